When SIGTERM, SIGINT or SIGHUP reaches the delivery agent at its default action, the agent dies on the spot. Mailboxes already written are then not noted in the control file, so the next run delivers to them again, and the mailbox in work can be left half written.

Such a signal should let the current mailbox finish and start no other. What remains should be kept for a retry that writes no mailbox twice, each recipient left logged as deferred, the stop told as an error, and the exit code should be 75, or 0 if nothing remains. Signals that are ignored or have a handler should act as before.

The run collects its knowledge in memory. `deliverRecipient` writes mailboxes one after another and notes each in `run.tried`, and only after the last recipient does `deliverLocked` call `keepForRetry`, which puts the rest into the control file. Until that call, the disk says nothing about which mailboxes already have the message. That is safe as long as the process reaches the end of the loop.

A plain SIGTERM breaks that assumption. At its default action it ends the process wherever it happens to be, and the same is true of SIGINT from a terminal and SIGHUP from a closed one. A system shutdown is enough to cause it. The control file then still names every recipient and carries no new DELIVERED line, so the next run starts from the beginning.

Take a control file with the recipients ann, bob and cy, and let SIGTERM arrive while bob's mailbox is being written. Under the present lines the process dies, ann has the message, and the control file still lists all three. The retry writes ann a second copy. Bob's mailbox may end in a partial message, and its dot-lock stays behind until it counts as stale, which takes 300 seconds by `kStaleDotLockSeconds`.

With the new lines the signal stays pending while bob's mailbox is finished. Before cy, `stopping` sees it, and the loop ends with `next` at 2. The control file is replaced by one with cy as its recipient and ann and bob as delivered. Standard error gets the control path followed by ": SIGTERM stopped the run, 1 of 3 recipients left", and the exit code is EX_TEMPFAIL.

One alternative is to record progress after every mailbox. `controlReplace` renames a new file over the old one, though, and the agent's lock sits on the old file, so after the first replacement a second agent could lock the new one while this run is still working. Appending DELIVERED lines in place avoids the rename, but a line cut short could name a different mailbox, which would then never get its mail. Both are worse than stopping in an orderly way.

The other choice is between a signal handler and blocking the signals. A handler interrupts system calls, and I would have to check how the mailbox code takes an interrupted read or sleep. If the signals are blocked, none of that code notices anything, and `sigpending` tells me between two mailboxes whether one has come. So I block them, and the object that does it is a member of `Run`. They are therefore held from before the control file is read until the run returns, including the removal of the message's files.

I hold back a signal only when its action is SIG_DFL. One that is ignored, as SIGHUP is under nohup, must not stop the run, and on Linux a blocked signal can become pending even though it is ignored. One with a handler belongs to whoever installed it. Leaving both kinds out of `held_` keeps their present behaviour.

At the end of the run a pending signal has to go somewhere. If I only restored the mask, it would end the process before the exit code was returned, and `agentDeliver` promises 0 or 75. The destructor therefore takes each pending signal with `sigwait`, which returns at once because the signal is already there, and then restores the old mask. The agent's program returns the result of `agentDeliver` directly, so swallowing the signal does not keep the process alive for other work.

The signal can also come in the middle of one recipient. Suppose an alias staff reaches ann and bob, and SIGINT arrives while ann is being written. `tryMailbox` gives bob the cause "/var/mail/bob: not tried, SIGINT stopped the run" without touching the file. The existing path then does the rest: staff is deferred, `reached` holds ann, and ann goes into `keep`. The retry writes bob alone.

Recipients the loop has not started are handled by `leaveRest`, which does not resolve them. Resolution reads the aliases and probably asks the user database, and a process told to stop should not begin that. The price is that I do not know which mailboxes they reach, so every mailbox that has the message goes into `keep`. A DELIVERED line for a mailbox nobody left reaches does no harm, but the comment on `keepForRetry` says "the mailboxes they reach" and has to change.

This has one visible effect in the log. A recipient whose only mailbox was already written for an earlier recipient is still logged as deferred when the run stops before it. The next run finds the mailbox among the delivered ones, skips the report because `earlier` is set, and finishes that recipient without a "delivered" line. I accept this, since the mail itself is right and it happens only after a stop.

`stoppedBy` is set only when something really stays undone. The loop condition tests `next` before it calls `stopping`, and `tryMailbox` asks only about a mailbox that has no outcome yet. A signal that arrives during the very last mailbox therefore changes nothing: the run completes, the files are removed and the result is 0. Expired recipients follow the same loop, so those not reached stay in the control file and can be recorded as expired by the next run.

The stop is not immediate. The mailbox in work may still be waiting for its locks, 60 seconds by default, so Ctrl-C at a terminal can seem slow. Cutting the wait short would need a change in the locking code, and the bound is a single mailbox, because no other is started. SIGKILL and a crash still lose the progress of the run, as they do today.

A test can block SIGTERM, raise it and then call `agentDeliver` with two recipients. It should get 75, find no mailbox written and the control file as it was, and see that the signal is no longer pending and the mask is restored. A second test should signal a child process while it waits on a held dot-lock for the second of three mailboxes, then check the recipients and DELIVERED lines left and that a retry adds no second copy to the first mailbox. A third should set SIGHUP to ignored, raise it during a run and expect a complete delivery with result 0.

@@ -8,6 +8,10 @@
 // temporary failure; a run with nothing left removes the message's files
 // itself, so that a daemon that dies before it hears of the end cannot
 // deliver the message again.
+//
+// A signal that asks the agent to end (SIGTERM, SIGINT, SIGHUP) does not cut
+// a run short: the mailbox in work is finished, no other is begun, and what
+// is left is written back as after any temporary failure.
 #include "agent/deliver.h"
 
 #include "agent/mbox.h"
@@ -23,6 +27,7 @@
 #include "runtime/settings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -35,6 +40,66 @@
 #include <vector>
 
 namespace {
+
+// The signals that ask a process to end, by number and name.
+struct StopSignal {
+  int number;
+  const char *name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Holds the stop signals back while it lives, so that none ends the process
+// between a mailbox written and the control file that tells of it. Only a
+// signal at its default action is held: one that is ignored stays ignored,
+// and one with a handler is left to that handler.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&held_);
+    for (const StopSignal &stop : kStopSignals) {
+      struct sigaction action;
+      if (::sigaction(stop.number, nullptr, &action) == 0 &&
+          action.sa_handler == SIG_DFL) {
+        sigaddset(&held_, stop.number);
+      }
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  // The end of the run answers a signal that came: it is taken here, so that
+  // the process lives to return its exit code.
+  ~StopSignals() {
+    for (const StopSignal &stop : kStopSignals) {
+      if (!pending(stop.number)) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, stop.number);
+      int taken = 0;
+      (void)::sigwait(&one, &taken);  // pending already: no wait
+    }
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  // The name of a held signal that has come, or null.
+  const char *came() const {
+    for (const StopSignal &stop : kStopSignals) {
+      if (pending(stop.number)) return stop.name;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool pending(int number) const {
+    sigset_t waiting;
+    return sigismember(&held_, number) == 1 && ::sigpending(&waiting) == 0 &&
+           sigismember(&waiting, number) == 1;
+  }
+
+  sigset_t held_;
+  sigset_t before_;
+};
 
 // A mailbox's outcome in this run: an empty cause when it has the message,
 // `earlier` when it had it before the run (a DELIVERED line).
@@ -55,6 +120,8 @@
   int lockWait = 0;
   std::map<std::string, Tried> tried;  // by mailbox name
   bool changed = false;                // a mailbox got the message this run
+  StopSignals signals;                 // held back until the run is over
+  const char *stoppedBy = nullptr;     // the signal that left work undone
 };
 
 std::string mailboxPath(const std::string &name) {
@@ -80,6 +147,37 @@
   if (!as.ok()) return place.path + ": " + as.cause();
   (void)mboxDeliver(place, run.message, &cause);
   return cause;
+}
+
+// Whether a stop signal has come. Asked only when there is more to do, so
+// that run.stoppedBy tells that something was left undone.
+bool stopping(Run &run) {
+  if (run.stoppedBy == nullptr) run.stoppedBy = run.signals.came();
+  return run.stoppedBy != nullptr;
+}
+
+// Why a stopped run left something untried.
+std::string untriedCause(const Run &run) {
+  return std::string("not tried, ") + run.stoppedBy + " stopped the run";
+}
+
+// The mailbox's outcome: it is written when the first recipient reaches it,
+// unless the run is stopping.
+const Tried &tryMailbox(Run &run, const Target &target) {
+  auto found = run.tried.find(target.name);
+  if (found != run.tried.end()) return found->second;
+  Tried now;
+  if (stopping(run)) {
+    now.cause = mailboxPath(target.name) + ": " + untriedCause(run);
+  } else {
+    now.cause = writeMailbox(run, target);
+    if (now.cause.empty()) {
+      run.changed = true;
+    } else {
+      fprintf(stderr, "%s\n", now.cause.c_str());
+    }
+  }
+  return run.tried.emplace(target.name, now).first->second;
 }
 
 // Records and logs an undeliverable or expired recipient: true when that is
@@ -111,22 +209,13 @@
       done = undeliverable(run, recipient, Outcome::kUndeliverable, why) && done;
       continue;
     }
-    auto tried = run.tried.find(target.name);
-    if (tried == run.tried.end()) {
-      Tried now{writeMailbox(run, target), false};
-      if (now.cause.empty()) {
-        run.changed = true;
-      } else {
-        fprintf(stderr, "%s\n", now.cause.c_str());
-      }
-      tried = run.tried.emplace(target.name, now).first;
-    }
-    if (tried->second.cause.empty()) reached.push_back(target.name);
-    if (tried->second.earlier) continue;  // told in the run that wrote it
-    if (tried->second.cause.empty()) {
+    const Tried &tried = tryMailbox(run, target);
+    if (tried.cause.empty()) reached.push_back(target.name);
+    if (tried.earlier) continue;  // told in the run that wrote it
+    if (tried.cause.empty()) {
       reportOutcome(run.report, Outcome::kDelivered, recipient, mailboxPath(target.name));
     } else {
-      reportOutcome(run.report, Outcome::kDeferred, recipient, tried->second.cause);
+      reportOutcome(run.report, Outcome::kDeferred, recipient, tried.cause);
       done = false;
     }
   }
@@ -178,9 +267,24 @@
   return fd;
 }
 
+// Leaves the recipients from `next` on for a retry, in a run that a signal
+// stopped. They are not resolved, as that may take time; which mailboxes
+// they reach is thus unknown, and every one that has the message is kept.
+void leaveRest(const Run &run, size_t next, std::vector<std::string> *left,
+               std::set<std::string> *keep) {
+  const std::vector<std::string> &recipients = run.control.recipients;
+  for (; next < recipients.size(); ++next) {
+    reportOutcome(run.report, Outcome::kDeferred, recipients[next], untriedCause(run));
+    left->push_back(recipients[next]);
+  }
+  for (const auto &entry : run.tried) {
+    if (entry.second.cause.empty()) keep->insert(entry.first);
+  }
+}
+
 // The end of a run with recipients left: the control file is replaced by
-// one that names only those, and the mailboxes they reach that have the
-// message already (`keep`), so that a retry writes no mailbox twice.
+// one that names only those, and the mailboxes of `keep`, which have the
+// message already, so that a retry writes no mailbox twice.
 // Unchanged when nothing was done.
 void keepForRetry(const Run &run, const std::vector<std::string> &left,
                   const std::set<std::string> &keep) {
@@ -242,13 +346,22 @@
 
   std::vector<std::string> left;
   std::set<std::string> keep;
-  for (const std::string &recipient : run.control.recipients) {
+  const std::vector<std::string> &recipients = run.control.recipients;
+  size_t next = 0;
+  for (; next < recipients.size() && !stopping(run); ++next) {
+    const std::string &recipient = recipients[next];
     bool done = expired ? undeliverable(run, recipient, Outcome::kExpired, expiry)
                         : deliverRecipient(run, recipient, &keep);
     if (!done) left.push_back(recipient);
   }
+  if (next < recipients.size()) leaveRest(run, next, &left, &keep);
   if (!left.empty()) {
     keepForRetry(run, left, keep);
+    if (run.stoppedBy != nullptr) {
+      reportError(std::string(controlPath) + ": " + run.stoppedBy +
+                  " stopped the run, " + std::to_string(left.size()) + " of " +
+                  std::to_string(recipients.size()) + " recipients left");
+    }
     return EX_TEMPFAIL;
   }
   removeMessage(run);
